When the application font has its size set in pixels rather than points, the title line of the about box turns bold but stays the size of ordinary text, and Qt warns about an invalid point size. The title should stand out by the same proportion whichever unit the font uses. For fonts sized in points, the title must look exactly as it does today.

The title label takes its own font, multiplies pointSizeF() by 1.4, passes the product to setPointSizeF() and turns on bold. This assumes that the font has a point size. A QFont stores its requested size in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). In that case the code passes a negative number to setPointSizeF(), which logs a warning and leaves the font unchanged. setBold(true) still works, so the result is a bold title at the normal text size.

Take a label font of 20 pixels. Today pointSizeF() gives -1, the call receives -1.4, and the title stays at 20 pixels. With the new behaviour the code sees that there is no positive point size, scales the pixel size instead and gets 28 pixels. A 10 point font goes through the point branch with the same factor as now and still becomes 14 points.

I considered asking QFontInfo for a point size, because it reports one for either kind of font. However, it describes the font that was actually matched, and converting pixels to points brings the screen resolution into the result. The title would then also be sized in a different unit from the font it came from. Scaling whichever unit the font already uses avoids both problems and leaves the point case untouched. Merely skipping the call for a non-positive size would silence the warning, but the title would still not be enlarged, so that is not enough.

setPixelSize() takes an int, so the scaled pixel value has to be rounded. qRound turns 13 times 1.4, which is 18.2, into 18, and it is closer to the intended proportion than plain truncation: 12 pixels give 16.8, which should be 17 and not 16. Any positive pixel size still gives at least 1 after rounding, so setPixelSize() never receives an invalid value from such a font. Point sizes stay fractional, as they are now. I want the size decision in a small helper next to kIconSize, with the factor as a named constant, because both branches need the same 1.4 and load() should only have to say which font the title gets. The comment about the title's size then has to stop mentioning only the point size.

A test can set the application font to 20 pixels, build the dialog, find the label by its control name lblTitle, and check that its font is bold with a pixelSize() of 28. A second case with a 10 point font should expect a pointSizeF() of 14, compared with a small tolerance, so that the existing behaviour is pinned down too. The test should restore the application font afterwards, since that font is shared by the whole process. The title text and its accessible name do not depend on the font, so neither changes.

@@ -20,6 +20,24 @@
 // Both the pixmap and the label that holds it are this many pixels square, so the label is exactly
 // the picture's size.
 constexpr int kIconSize = 48;
+// How many times the label's usual text size the title line is.
+constexpr qreal kTitleScale = 1.4;
+
+// The font of the title line: `labelFont` in bold, kTitleScale times as large. A QFont holds its
+// size either in points or in pixels, and pointSizeF returns -1 for one that was sized in pixels.
+// The size is scaled in the unit the font already uses, so the title is larger in both cases.
+QFont TitleFontFrom(const QFont& labelFont) {
+  QFont titleFont = labelFont;
+  titleFont.setBold(true);
+  const qreal points = labelFont.pointSizeF();
+  if (points > 0) {
+    titleFont.setPointSizeF(points * kTitleScale);
+  } else {
+    // Pixel sizes are whole numbers, so the scaled one is rounded to the nearest.
+    titleFont.setPixelSize(qRound(labelFont.pixelSize() * kTitleScale));
+  }
+  return titleFont;
+}
 
 }  // namespace
 
@@ -62,11 +80,9 @@
   picIcon->setFixedSize(kIconSize, kIconSize);
   auto* lblTitle = new QLabel(tr("%1, Version %2").arg(title, version), this);
   NameControl(lblTitle, "lblTitle", lblTitle->text());
-  QFont titleFont = lblTitle->font();
-  // The title line is 1.4 times the label's usual point size, and bold.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-  titleFont.setBold(true);
-  lblTitle->setFont(titleFont);
+  // The title line is larger than the label's usual text, and bold, whether the font the label
+  // starts with is sized in points or in pixels.
+  lblTitle->setFont(TitleFontFrom(lblTitle->font()));
   auto* lblDescription = new QLabel(tr("Take Control of your Hard Drives. "), this);
   // AccessibleTextOf leaves the description's trailing blank out of the name that is read aloud,
   // and the button's access-key '&' out of its name.
